The tests for the packer's block stages compare the CRC, the packed stream and the crunched data with their byte-at-a-time forms, but the squeezed data has no such check. A symbol counted wrongly or a bit lost between blocks in the squeezer would go unnoticed here.

Please add that coverage: squeezing with symbols counted many at once and the file written in blocks must give the same bytes as squeezing symbol by symbol, with and without a password, and the size announced beforehand must match what is written. Include empty data and byte counts large enough to saturate the weights.

The opening comment says what is promised here: the CRC, the packed stream and the crunched data come out of the block stages as they come out of the byte-at-a-time forms. Squeezing is absent from that list, although the program also has block forms for it: squeeze_count_many adds several occurrences of a symbol in one call, and squeeze_write_blocks writes the squeezed file with its input read and packed a block at a time. Both are meant to be equivalent to squeeze_count and squeeze_write, and that equivalence is what needs a test.

The reference side needs no new code. The test support already offers squeezed_data, which counts symbol by symbol, builds the code and writes through squeeze_write, and it returns an Encoded with the bytes and the announced size. What is missing is the block counterpart, so I add a local helper, squeezed_in_blocks, next to packed_in_blocks. I keep it in this file and not in the shared support code because this comparison is its only purpose.

The helper takes the packed stream from packed_stream, cuts it into pieces of `block` bytes, makes a histogram of each piece and passes the counts to squeeze_count_many. One histogram over the whole stream would be shorter, but then every symbol would receive its total in a single call onto a zero weight. Counting piece by piece makes the later calls add to weights that are already there. Most symbols have a count of 0 in a small piece, which also checks that adding none of a symbol is harmless.

After squeeze_build, a fresh InputFile gives squeeze_write_blocks the data from its first byte, and garble_reset puts the password back to its start. If the returned byte count differs from what reached the file, the helper sets the size to -2, the same convention that squeezed_data uses. The test then compares the size with the length of the bytes, so that a wrong return value and a wrong announced size both fail. Comparing only the two sizes with each other would let a fault shared by both paths pass.

Two inputs show the difference. For the data "A", the packed stream is the single byte "A", so with a block of 255 there is one piece, its histogram holds 1 at index 65, and squeeze_count_many gets 1 for that symbol and 0 for the other 255. Today the block tests never squeeze that input; with the new test, its bytes must equal those of squeezed_data under no password and under "KEY". For empty data the counting loop does not run at all, so only the end symbol, which squeeze_build counts itself, is left to encode.

The saturating case is random_bytes(300000, 2, 23). Such data have about 150000 runs, some 75000 of each byte value. A run of one or two bytes appears as it is, and a longer one becomes the byte, a marker and a count. Each value therefore occurs about 93750 times in the packed stream, well above 65535, where the weights stop growing. The exact counts must go on regardless, because the announced size depends on them, so this input checks both the clamped weight and the unclamped count.

The other inputs are run_edges, marker_heavy data and random bytes over all 256 values; the last should give a tree with every symbol in it. For the block sizes I take 255 and 32768. I leave out a block of 1, since it would cost 256 calls for each byte of a long stream and add little, as a piece of 255 already leaves many symbols with a count of 0 or 1. The block size governs only the counting; squeeze_write_blocks chooses its own reads.

The password loop follows the crunching test, including set_password(nullptr) at the end so that no later test inherits a key. The helper uses std::array, so its header joins the includes, and the opening comment has to name the squeezed data too. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The block stages of the packer's passes give what their byte-at-a-time
-// forms give: the CRC, the packed stream (whatever the cut between blocks)
-// and the crunched data, with and without a password.
+// forms give: the CRC, the packed stream (whatever the cut between blocks),
+// the squeezed data and the crunched data, these two with and without a
+// password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "codec_support.h"
@@ -50,6 +52,26 @@
     return out;
 }
 
+// Squeezes with the symbols counted `block` bytes of the packed stream at a
+// time and the file written in blocks; a size of -2 as in squeezed_data.
+Encoded squeezed_in_blocks(const std::string& data, std::size_t block) {
+    const std::string stream = packed_stream(data);
+    squeeze_clear();
+    for (std::size_t at = 0; at < stream.size(); at += block) {
+        std::array<uint64_t, 256> counts{};
+        for (unsigned char c : stream.substr(at, block)) ++counts[c];
+        for (std::size_t s = 0; s < counts.size(); ++s) squeeze_count_many(static_cast<int>(s), counts[s]);
+    }
+    Encoded e;
+    e.size = squeeze_build();
+    InputFile in(data);
+    garble_reset();
+    int32_t written = -1;
+    e.bytes = capture([&](DosFile* out) { written = squeeze_write_blocks(in.f, out); });
+    if (written != static_cast<int32_t>(e.bytes.size())) e.size = -2;
+    return e;
+}
+
 TEST(BlockStages, CrcOfABlockIsTheCrcByteAfterByte) {
     for (const std::string& data : {std::string(), std::string("A"), std::string("123456789"), run_edges(),
                                     random_bytes(100003, 256, 7)}) {
@@ -76,6 +98,24 @@
     }
 }
 
+// The empty data leave only the end symbol; the last hold two bytes more than
+// 65535 times each in the packed stream, where the weights saturate.
+TEST(BlockStages, SqueezingInBlocksGivesTheSqueezedData) {
+    for (const char* password : {static_cast<const char*>(nullptr), "KEY"}) {
+        set_password(password);
+        for (const std::string& data : {std::string(), std::string("A"), run_edges(), marker_heavy(20000, 21),
+                                        random_bytes(100003, 256, 22), random_bytes(300000, 2, 23)}) {
+            Encoded expected = squeezed_data(data);
+            for (std::size_t block : {std::size_t(255), std::size_t(32768)}) {
+                Encoded got = squeezed_in_blocks(data, block);
+                EXPECT_EQ(got.bytes, expected.bytes) << "block " << block << ", " << data.size() << " bytes";
+                EXPECT_EQ(got.size, static_cast<int32_t>(got.bytes.size())) << "block " << block << ", " << data.size() << " bytes";
+            }
+        }
+    }
+    set_password(nullptr);
+}
+
 // Long enough to fill the table and to reset it; the small alphabets make
 // strings of 0 bytes, whose slot later strings take.
 TEST(BlockStages, CrunchingInBlocksGivesTheCrunchedData) {
